The tests for the grey-level operations hardly check the alpha plane. One GrayScale case compares a single alpha value, the HistogramNormalize stretch case uses a fully opaque plane, and the Dither case only asks whether a plane still exists. An operation that reset or shifted transparency could pass them. For 24-bit pictures, please have the tests confirm that each pixel keeps its own alpha value through GrayScale, HistogramNormalize and Dither. The same should hold when HistogramNormalize or Dither refuses a picture, and when a picture already at 1 bit is dithered again. Existing checks stay.

The alpha plane is separate from the pixels, and the grey-level operations are meant to carry it along untouched. The present tests touch on this only lightly. After GrayScale, the true-colour case expects the value 7 at pixel (2, 1) and says nothing of the other pixels. After HistogramNormalize, the expected colours have a reserved byte of 255, which is simply the opaque value. After Dither, the only question asked is `AlphaIsValid()`.

An opaque plane is the weakest possible input for this purpose. `AlphaCreate` fills a new plane with 255, so an operation that threw the plane away and made a fresh one would give the same 255 at each pixel. The HistogramNormalize expectations would still match, and so would `AlphaIsValid()`. I have no sign that any operation does this. The gap is in what the tests can notice.

A realistic slip is a mix-up of row lengths. Pixel rows are padded to four bytes, while alpha rows are exactly as wide as the picture. GrayScale turns 24-bit rows into 8-bit rows and Dither ends at 1 bit, so the pixel row length changes under the plane. Code that copied alpha with the wrong row length would misplace values in the upper rows. To see that, the test needs values that differ from pixel to pixel and widths that are not multiples of four.

I therefore want a known pattern, `VariedAlpha`, which gives 1 + x + 20 * y. Up to 20 columns and 12 rows, each pixel gets a different value, and the largest is 240. The pattern therefore never produces 0 or 255, and neither a zeroed plane nor a freshly opaque one can match it. The pictures in the new cases are at most 10 wide and 10 high, well within that range.

The natural place to apply the pattern is `Filled24`, since the 24-bit tests already build their pictures there. An optional last parameter, `variedAlpha`, defaults to false, so existing calls still get a picture without a plane. I prefer this to switching the existing tests over to varied alpha. That would change the input of checks that now run without a plane, and I want that coverage to stay. If `AlphaCreate` fails, the helper writes nothing, and the check that follows reports the missing plane instead of the helper dereferencing a null pointer.

The comparison goes into `ExpectVariedAlpha`, which walks the whole picture and asserts that the pointer is not null before reading it. It returns void, so a fatal assertion is allowed there, unlike in `Filled24`. It is called several times within a test, so a failure pointing at the helper's own line would not say which operation was at fault. For that reason it takes a short text describing the moment and prints it with the coordinates.

GrayScale shows the difference with numbers. Take a picture 5 wide and 3 high. Its 8-bit pixel rows take 8 bytes and its alpha rows take 5. If alpha were fetched with the pixel row length, pixel (0, 1) would get the value from offset 8, which belongs to pixel (3, 1) and is 24 instead of 21. The new check fails there at once. The present expectation of a single 7 catches only errors that disturb pixel (2, 1).

For HistogramNormalize I reuse levels whose result is already settled: 50 maps to 0 and 200 to 254. In a 10 by 10 picture with the upper five rows at 200, pixel (0, 0) should be black with alpha 1, and pixel (9, 9) should be 254 in each channel with alpha 190. Painting those rows with `SetPixelColor` leaves the plane alone, because alpha is written only when its last argument is set. A second picture with the single level 77 is refused, and its plane should also come through unchanged.

Dither has three paths worth covering: the refusal of method 0, the real conversion, and a second call on a picture that is already at 1 bit. A single mid-grey picture, 9 wide, can go through them in turn. Its first two pixels should be index 0 and then index 1, as with an opaque plane, which also shows that transparency does not leak into the error diffusion. In the existing mid-grey test, I also pin pixel (2, 1) at 255 next to `AlphaIsValid()`, so an opaque plane that came back zeroed would be noticed there too.

I am leaving palette pictures out. They take a different route through GrayScale and HistogramNormalize, and their alpha deserves its own cases with its own expectations. The whole change stays in test code. I expect the new checks to hold with the operations as they stand, but they still have to be run to confirm it.

@@ -7,15 +7,36 @@
 
 namespace {
 
+// A different alpha value for each pixel of a picture up to 20 wide and 12 high, and never 0 or
+// 255, so that a plane that was refilled or shifted does not match.
+uint8_t VariedAlpha(uint32_t x, uint32_t y) { return static_cast<uint8_t>(1 + x + 20 * y); }
+
 // Uses EXPECT_TRUE because a fatal GoogleTest assertion cannot stand in a function that returns a
-// value.
-CxImage Filled24(uint32_t width, uint32_t height, RgbQuad colour) {
+// value. With `variedAlpha` the picture also gets an alpha plane holding VariedAlpha.
+CxImage Filled24(uint32_t width, uint32_t height, RgbQuad colour, bool variedAlpha = false) {
   CxImage image;
   EXPECT_TRUE(image.Create(width, height, 24));
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) image.SetPixelColor(x, y, colour);
   }
+  // Without a plane nothing is written; ExpectVariedAlpha then reports that it is missing.
+  if (variedAlpha && image.AlphaCreate()) {
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) *image.AlphaGetPointer(x, y) = VariedAlpha(x, y);
+    }
+  }
   return image;
+}
+
+// Checks the whole plane against VariedAlpha; `when` tells the calls of one test apart.
+void ExpectVariedAlpha(const CxImage& image, const char* when) {
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+      const uint8_t* alpha = image.AlphaGetPointer(x, y);
+      ASSERT_NE(alpha, nullptr) << when;
+      EXPECT_EQ(*alpha, VariedAlpha(x, y)) << when << " at " << x << ", " << y;
+    }
+  }
 }
 
 RgbQuad Grey(uint8_t level) { return RgbQuad{level, level, level, 0}; }
@@ -41,6 +62,14 @@
   }
 }
 
+TEST(GrayScale, TrueColourKeepsTheAlphaOfEachPixel) {
+  // Five wide: the 8-bit rows are padded to 8 bytes, the alpha rows are not.
+  CxImage image = Filled24(5, 3, RgbQuad{0, 0, 255, 0}, true);
+  ASSERT_TRUE(image.GrayScale());
+  EXPECT_EQ(image.GetBpp(), 8);
+  ExpectVariedAlpha(image, "after GrayScale");
+}
+
 TEST(GrayScale, PalettePicturesTakeTheLevelsOfTheirEntries) {
   CxImage eight;
   ASSERT_TRUE(eight.Create(2, 1, 8));
@@ -89,6 +118,19 @@
   EXPECT_EQ(image.GetPixelColor(9, 9), (RgbQuad{176, 0, 0, 255}));
 }
 
+TEST(HistogramNormalize, TrueColourKeepsTheAlphaOfEachPixel) {
+  CxImage image = Filled24(10, 10, Grey(50), true);
+  for (uint32_t i = 50; i < 100; ++i) image.SetPixelColor(i % 10, i / 10, Grey(200));
+  ASSERT_TRUE(image.HistogramNormalize());
+  EXPECT_EQ(image.GetPixelColor(0, 0), (RgbQuad{0, 0, 0, VariedAlpha(0, 0)}));
+  EXPECT_EQ(image.GetPixelColor(9, 9), (RgbQuad{254, 254, 254, VariedAlpha(9, 9)}));
+  ExpectVariedAlpha(image, "after HistogramNormalize");
+
+  CxImage flat = Filled24(5, 3, Grey(77), true);
+  EXPECT_FALSE(flat.HistogramNormalize());
+  ExpectVariedAlpha(flat, "after a refused HistogramNormalize");
+}
+
 TEST(HistogramNormalize, ThresholdCutsTheOutermostHundredth) {
   // 200 pixels: 2 black and 2 white outliers do not widen the range 100..150.
   CxImage image = Filled24(20, 10, Grey(100));
@@ -145,6 +187,7 @@
   EXPECT_EQ(image.GetPaletteColor(0), (RgbQuad{0, 0, 0, 0}));
   EXPECT_EQ(image.GetPaletteColor(1), (RgbQuad{255, 255, 255, 0}));
   EXPECT_TRUE(image.AlphaIsValid());
+  EXPECT_EQ(*image.AlphaGetPointer(2, 1), 255);
   // (0,0): 128 is dark, error +128. (1,0): 128 + 32 = 160, white, error -95.
   // (2,0): 128 + 16 - 23 = 121, black.
   EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
@@ -152,6 +195,20 @@
   EXPECT_EQ(image.GetPixelIndex(2, 0), 0);
   // (0,1): 128 + 32 - 11 + 7 = 156, white.
   EXPECT_EQ(image.GetPixelIndex(0, 1), 1);
+}
+
+TEST(Dither, TrueColourKeepsTheAlphaOfEachPixel) {
+  CxImage image = Filled24(9, 3, Grey(128), true);
+  EXPECT_FALSE(image.Dither(0));
+  ExpectVariedAlpha(image, "after a refused Dither");
+  ASSERT_TRUE(image.Dither(2));
+  EXPECT_EQ(image.GetBpp(), 1);
+  // The same start as with an opaque plane: alpha has no part in the error.
+  EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
+  EXPECT_EQ(image.GetPixelIndex(1, 0), 1);
+  ExpectVariedAlpha(image, "after Dither");
+  EXPECT_TRUE(image.Dither(2));  // already 1 bit
+  ExpectVariedAlpha(image, "after a second Dither");
 }
 
 TEST(Dither, ExtremesAndRefusals) {
